A text source that has come to its end can be read again. When the input is a terminal, the user then has to signal the end of input a second time before the program goes on. When it is a named pipe, or a file that is still growing, text that arrives after the end is joined to the text before it.

Once the end of a source has been met, it should count as final, and later reading should yield no more text. A read that fails must not pass for an empty or ended source when the start is asked for or reading goes on afterwards.

Fill is where a block comes from. It asks the descriptor for bytes until the block is full, a NUL byte turns up, or a read returns 0. In that last case it leaves the loop with whatever it has gathered, so the end of the source is seen at that moment. Nothing records the fact. The next call to Fill counts the line feeds of the old block, sets started_ and goes straight back to the read call.

For a plain file that does not change, this second read returns 0 again and does no harm. A terminal behaves differently, because an end of input there is an event and not a lasting state, so the next read waits for the user. A named pipe can gain a new writer after the first one has closed it, and a file can be appended to. In both cases the second read returns text that belongs after the end the program has already seen.

Take a user who types "a\n" and then signals the end of input once. The first Fill gets 2 bytes, then a read of 0, and leaves a get area of 2 bytes. When the reader has used them and Fill runs again, the present lines call read and the program waits for a second signal. With the new lines, Fill sees that 2 is less than kBlock, which is 65536, empties the get area and returns false without touching the descriptor.

The tile set code makes this an ordinary path, since it calls Start to recognise the format and then ReadRest to take the text. If a named pipe delivers "one\n", closes, and a second writer sends "two\n" between those two calls, the present lines let the second text in, and the caller probably ends up with "one\ntwo\n". Under the new lines it gets "one\n".

The obvious remedy is a flag that says the end was reached, but it would need a new member in the class declaration, and the information is already there. Fill tops a block up until it is full, so a block shorter than kBlock means that the source ended, the only other reason being a NUL byte, which is a fault with its own message. I therefore put that comparison in a small helper, IsLastBlock, and combine it with started_, because the get area is also shorter than a block before anything has been read.

That rule makes failed reads matter more. At present started_ becomes true before the first read, so if that read fails, a later Start finds started_ set and returns an empty view, as if the source were empty. With the new rule alone, a later Fill would also take that empty get area for the end and hide the fault completely. So Fill now clears started_ and empties the get area before it reads, and sets started_ only when the loop has finished. After a failure, Start and Fill both go back to the descriptor, and a lasting error is reported again. Interrupted reads are still retried inside the loop as before.

The order of the line count matters too. The line feeds of the old block must be counted before the new bytes overwrite it, so that addition stays ahead of the loop. Because started_ is false after a failed read, a retry does not add the same block to linesBefore_ a second time, which the present lines would do.

A source of exactly 65536 bytes fills its block, so IsLastBlock says no and Fill reads once more. That read returns 0, the get area becomes empty, and from then on the source counts as ended. An empty source gets there on its first Fill. When Fill is called at the end, it leaves an empty get area, just as a read of no bytes does today, so Start after the end still gives an empty view. After a NUL byte the block stays in the get area as it does now, and if it is short, Fill reads nothing beyond it. I expect the fault to stop the reader long before that matters.

ReadRest needs the same knowledge for its reservation. It compares the size of a regular file with the current offset, so a file that has grown since its end was met would make it reserve room for bytes it is never going to append. I skip the reservation when the block in hand is the last one. The append of that block can allocate what it needs by itself.

A test can pin this down without a terminal. It writes "short\n" to a file, calls Start, appends "more\n" to the file and then calls ReadRest, which should give "short\n" and nothing else. A second case with a file of exactly one full block should check that the whole text arrives and that text appended after the end was met stays out. The failing read is harder to provoke in a portable way, so I would check that path by reading the code.

@@ -19,6 +19,13 @@
     "Error:  The %s '%s' is not a text file: line %s holds a NUL byte\n";
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Whether a block that was read, from `begin` to `end`, is the last one of its
+// source. Blocks are filled to their full size, so a short one shows the end.
+// A NUL byte cuts a block short too, but that is a fault of its own.
+bool IsLastBlock(const char* begin, const char* end) {
+  return static_cast<std::size_t>(end - begin) < kBlock;
+}
 
 }  // namespace
 
@@ -45,17 +52,28 @@
 TextInput::Blocks::~Blocks() { ::close(fd_); }
 
 bool TextInput::Blocks::Fill() {
+  char* begin = block_.data();
+  // The end of a source is final. Asked again, a terminal would wait for a
+  // second end of input, and a named pipe could hand over the text of its
+  // next writer.
+  if (started_ && IsLastBlock(eback(), egptr())) {
+    setg(begin, begin, begin);
+    return false;
+  }
   if (started_) linesBefore_ += static_cast<std::size_t>(std::count(eback(), egptr(), '\n'));
-  started_ = true;
+  // No block is in hand until the next one is read. A read that fails leaves
+  // it so, and a later call does not take the fault for the end.
+  started_ = false;
+  setg(begin, begin, begin);
   // A pipe hands over what it has; a block is filled to its end, so that
-  // the start of a file is always a whole block, unless a NUL byte comes
-  // first: a source that holds one and then waits is refused without the
-  // wait.
-  char* begin = block_.data();
+  // the start of a file is always a whole block and a short block is the
+  // last one, unless a NUL byte comes first: a source that holds one and
+  // then waits is refused without the wait.
   std::size_t got = 0;
   const char* nul = nullptr;
   while (got < block_.size() && nul == nullptr) {
     const ssize_t read = ::read(fd_, begin + got, block_.size() - got);
+    // The end of the source: the block stays short, which is how it is known.
     if (read == 0) break;
     if (read < 0) {
       if (errno == EINTR) continue;
@@ -64,6 +82,7 @@
     nul = static_cast<const char*>(std::memchr(begin + got, '\0', static_cast<std::size_t>(read)));
     got += static_cast<std::size_t>(read);
   }
+  started_ = true;
   setg(begin, begin, begin + got);
   if (nul != nullptr) {
     const std::size_t line =
@@ -80,13 +99,18 @@
 }
 
 std::string_view TextInput::Blocks::Start() {
+  // This reads again after a read that failed, too: an empty view would pass
+  // for an empty source.
   if (!started_) Fill();
   return {eback(), static_cast<std::size_t>(egptr() - eback())};
 }
 
 void TextInput::Blocks::ReadRest(std::string& text) {
   struct stat info {};
-  if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+  // After its last block a source has no more text, even if its file has
+  // grown since, so no room is made for what will not be read.
+  const bool ended = started_ && IsLastBlock(eback(), egptr());
+  if (!ended && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
     const off_t here = ::lseek(fd_, 0, SEEK_CUR);
     if (here >= 0 && info.st_size > here) {
       text.reserve(text.size() + static_cast<std::size_t>(egptr() - gptr()) +
